Restoring a journal reports NoRoom when a candidate base is far longer than the text the edits start from and the target cannot hold it. Such a candidate can never match, so it should count as a mismatch and not demand memory beyond the base's length.

DigestSink hands whatever size a loader announces straight to m_target.beginText, and forwards every piece to m_target.appendText. A refusal from either sets m_noRoom, and restore folds that into noRoom for the final outcome. The sink does not compare the candidate with the journal's base length until matches runs, after loading. So if a much larger file now sits where the base used to be, the user is told that the text cannot be held, when the truth is that this file is not the base.

With header.baseLength at 1000 and a candidate of 5,000,000,000 bytes, the target is now asked for all 5,000,000,000 bytes. If it refuses, m_noRoom becomes true, and without a matching candidate the outcome is NoRoom. If the sink knows the base length, it can ask for std::min(size, m_baseLength), which is 1000. If the pieces are 600 bytes each, the first brings m_length to 600 and is forwarded. The second brings it to 1200, so it is counted but neither digested nor forwarded. Then matches fails on m_length, and the outcome is BaseMismatch unless another candidate matches or is refused for room.

Returning false as soon as the size or count is too large would be simpler and would stop the reading early, but it would be wrong for some loaders. TextReader::read sends a file's raw bytes first and begins the sink again with the converted text when the file is in another encoding. UTF-16 bytes can be longer than their UTF-8 text, so a raw pass over the limit may precede a valid base. The sink therefore has to keep accepting pieces, and beginText resets m_length for the second pass. The price is that an oversized candidate is read to its end even where the target would have refused it at once.

A base of exactly the right length is still forwarded whole, because the comparison is strictly greater, and a target that cannot hold that length still gives NoRoom. A test should use a target that refuses anything above the base length and expect BaseMismatch for a longer candidate, then Restored when the right base follows it. It should also cover a loader that begins twice, first with too many bytes and then with the true base.

@@ -25,23 +25,30 @@
 class DigestSink : public CTextSink
 {
 public:
-    explicit DigestSink(EditTarget& target) : m_target(target) {}
+    DigestSink(EditTarget& target, qint64 baseLength) : m_target(target), m_baseLength(baseLength)
+    {
+    }
 
     // Each candidate starts afresh: the digest and count are reset, and the target is asked to
-    // begin anew. A refusal is remembered as lack of room, not as a mismatch.
+    // begin anew, with room for the base at most. A refusal is remembered as lack of room, not as
+    // a mismatch.
     bool beginText(qint64 size) override
     {
         m_digest.reset();
         m_length = 0;
-        if (m_target.beginText(size))
+        if (m_target.beginText(std::min(size, m_baseLength)))
             return true;
         m_noRoom = true;
         return false;
     }
     bool appendText(QByteArrayView piece) override
     {
+        m_length += piece.size();
+        // A text longer than the base cannot match, so the rest of it is only counted. It is not
+        // refused: a loader may begin again with the same file's converted, shorter text.
+        if (m_length > m_baseLength)
+            return true;
         m_digest.add(piece);
-        m_length += piece.size();
         if (m_target.appendText(piece))
             return true;
         m_noRoom = true;
@@ -58,6 +65,7 @@
 
 private:
     EditTarget& m_target;
+    const qint64 m_baseLength;
     EditJournal::TextDigest m_digest;
     qint64 m_length = 0;
     bool m_noRoom = false;
@@ -183,7 +191,7 @@
     for (const BaseLoader& load : bases) {
         // A new sink per candidate; a candidate that fails to load or mismatches is passed over,
         // and the next one restarts the target.
-        DigestSink sink(target);
+        DigestSink sink(target, journal.header.baseLength);
         const bool loaded = load(sink);
         if (loaded && sink.matches(journal.header))
             return pieces.applyTo(target) ? Outcome::Restored : Outcome::NoRoom;
